After a successful Open, the source can describe the wrong file. If an earlier Open had a usable media type and the current media type has no format block, the new file opens, but the frame count, payload size, stride and frame offsets are still those of the earlier file. A format block that is too short already gives zero frames. Opening with no format block should do the same, so that the geometry always belongs to the last successful Open. A failed Open must still keep the previous geometry, and results for usable media types must not change.

ComputeGeometry runs after the file has been opened, and its first statement returns when the media type is not set or has no format block. Its comment says plainly that the previous geometry remains in that case. That is harmless on a fresh source, where every geometry member is still 0. It is wrong as soon as an earlier Open has filled those members, because the file behind the descriptor has changed while the numbers that describe it have not.

Such a media type can probably reach this code through SetMediaType, because TNMediaTypeCopy accepts a source record whose format pointer is null and returns TN_OK. The class header describes these members as the geometry as of the last successful Open. The early return breaks that statement, so I treat the case as a defect, even though the comment documents it.

An example shows the effect. Take a file prefix of 100, a frame prefix of 8, a frame postfix of 4 and a format block with height 10 and line bytes 100, so the payload is 1000. A file of 5160 bytes gives a stride of 1012 and a count of 5. Now the media type is replaced by one without a format block, and a 300-byte file is opened. Today the count is still 5, and FrameOffset(2) still succeeds with 2132, which lies far beyond the end of the new file. With the new code the count is 0, the stride is 0, and FrameOffset returns false for every index.

The neighbouring branch shows which answer is right. When RawVideoFramePayload refuses the media type, for example because the block is too short or the height is 0, ComputeGeometry sets payload_, frameStride_ and frameCount_ to 0. A missing block is the same situation for a caller, since no frame size can be derived. RawVideoFramePayload already refuses a null format pointer, so the separate test in front of it is what creates the inconsistent case.

Deleting that early return would be the smallest remedy, but it would leave the cause of the mistake in place. ComputeGeometry decides branch by branch which members it writes: one path writes none of them, one writes three, and one writes all five. The refusal path also leaves geomFilePrefix_ and geomFramePrefix_ from an earlier file. FrameOffset does not use them while the stride is 0, but a reader has to work that out.

I therefore want the derivation to be a calculation from inputs to one value, separate from storing it. DeriveGeometry takes the media type, the layout and the file size, and returns a FrameGeometry whose members all default to 0. ComputeGeometry then copies all five members without any condition. A path that forgets a member can now only yield 0 for it, never a number from another file. The class declaration stays as it is, because the new types are local to this source file and the members keep their names.

Resetting the geometry at the start of Open would also remove the stale count, but it would change what a failed Open does. The present code keeps the previous stride and frame count after a failure, and a caller may rely on that. I keep the call to ComputeGeometry under the success check, so only a successful Open replaces the geometry. The comment there now states both halves of that rule.

The payload calculation splits naturally into two steps. ReadFormatFields checks that the block exists and is long enough, then reads the height and the line bytes. PayloadBytes does the arithmetic and returns 0 for a frame that samples cannot carry. RawVideoFramePayload keeps its signature and its contract: it stores 0 and returns false on refusal, and otherwise stores the byte count and returns true. Using 0 as the refusal value loses nothing, because a product of 0 is already refused today.

The ranges need care, since PayloadBytes restates the arithmetic. The line bytes are widened to 64 bits before they are negated, so the most negative 32-bit value becomes 2^31 without trouble. The height has a magnitude of at most 2^31, so the product stays within 2^62. The existing comment says that both factors are below 2^31, which is slightly off for that one value of the line bytes, and the new comment gives the correct bound. A negative height still makes the product negative, and it is still refused.

The stride is the same sum of frame prefix, payload and frame postfix, done in 64 bits. RecordCount subtracts the file prefix and divides by the stride, and it returns 0 when the file ends inside the prefix. The divisor cannot be 0 in practice, because DeriveGeometry calls RecordCount only after the payload has been accepted, and an accepted payload is at least 1. A file that consists of exactly the prefix gives 0 divided by the stride, which is 0 frames, as before.

The present comments carry worked numbers: 1843200 bytes for line bytes of -2560 and a height of 720, a stride of 1012, and five frames in 5160 bytes. Once these steps are constexpr functions, the same numbers can stand as static_assert checks next to them, and the compiler keeps them true. I add two boundaries there: 5159 bytes hold only four complete records, and a 99-byte file does not even contain the 100-byte prefix. FrameOffset keeps its overflow builtins and is not part of these checks. Only its comment changes, so that the 2132 example names the layout and payload it uses.

For callers, the visible difference is limited to a successful Open whose media type has no format block after an earlier usable geometry. GetFrameCount and Payload then return 0, and FrameOffset fails. The track already asks RawVideoFramePayload about the current media type and returns TN_E_INVALIDARG when that is refused, so a frame read in this state could not have delivered pixels before either. How the track's seeking behaves at a count of 0 still has to be checked, but a block that is too short leads to that state today.

A test should pin the sequence and not just the final state. It should set a usable media type and layout, open the 5160-byte file, and expect five frames and an offset of 2132 for frame 2. It should then set a media type with no format block, open a second file successfully, and expect a count of 0 and a refused FrameOffset. A variant should open a path that does not exist in the second step and expect the count to stay at 5, because that rule must survive.

Some comments have to follow the new rule. The file's opening comment should say that a successful Open replaces the whole geometry and that a media type without a usable frame size gives zero frames. The comments in SetMediaType and SetFileLayout speak of the next Open, but it is the next successful Open that matters, since a failed one leaves the geometry alone. Neither function changes its behaviour: both still leave the geometry of the file that is already open untouched.

@@ -3,8 +3,10 @@
  * records, each a frame prefix, the frame payload and a frame postfix. The caller sets the media
  * type, which also builds the one track, and sets the timing and the layout. Open then opens the
  * file and derives the payload size, frame stride and frame count from those settings. A media
- * type or layout set after Open therefore takes effect only at the next Open. The track turns a
- * frame index into a file offset with FrameOffset and reads it with ReadAt.
+ * type or layout set after Open therefore takes effect only at the next successful Open, which
+ * replaces the whole geometry: a media type that gives no usable frame size leaves the file open
+ * with a frame count of 0. The track turns a frame index into a file offset with FrameOffset and
+ * reads it with ReadAt.
  */
 #include "RawVideoSource.h"
 
@@ -35,24 +37,94 @@
     return v;
 }
 
+// The fields above, taken out of one format block.
+struct RawVideoFormatFields {
+    int32_t height;
+    int32_t lineBytes;  // negative: rows stored bottom-up
+};
+
+// False when the media type has no format block, or one too short to hold the fields.
+bool ReadFormatFields(const TNMediaType& type, RawVideoFormatFields* fields) {
+    if (!type.format || type.formatSize < kFormatFieldsEnd) return false;
+    fields->height = ReadI32(type.format, kFormatHeightOffset);
+    fields->lineBytes = ReadI32(type.format, kFormatLineBytesOffset);
+    return true;
+}
+
+// Bytes of one frame's pixels, or 0 for a frame that the samples cannot carry: a zero or negative
+// height makes the product non-positive, and nothing above kMaxFramePayload is accepted.
+constexpr uint32_t PayloadBytes(const RawVideoFormatFields& fields) {
+    const int64_t lineBytes =
+        fields.lineBytes < 0 ? -int64_t{fields.lineBytes} : int64_t{fields.lineBytes};
+    // Neither factor exceeds 2^31 in magnitude: no overflow in 64 bits.
+    const int64_t bytes = lineBytes * fields.height;
+    if (bytes <= 0 || bytes > static_cast<int64_t>(kMaxFramePayload)) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+static_assert(PayloadBytes({720, -2560}) == 1843200u, "bottom-up rows count like top-down ones");
+static_assert(PayloadBytes({-720, 2560}) == 0u, "a negative height is refused");
+
 // The class table holds this class's entry, so the lookup result is used directly.
 const TNClassEntry& SourceEntry() { return *QuernFindClass(CLSID_TNRawVideoSource); }
 
+// The bytes around the payloads, as SetFileLayout takes them.
+struct FileLayout {
+    uint32_t filePrefix;
+    uint32_t framePrefix;
+    uint32_t framePostfix;
+};
+
+// Where the frames of one file lie. The default value describes a file without readable frames.
+struct FrameGeometry {
+    uint32_t payload = 0;
+    uint32_t filePrefix = 0;
+    uint32_t framePrefix = 0;
+    uint64_t stride = 0;
+    int64_t count = 0;
+};
+
+// Distance between two frames. The sum is done in 64 bits, so three 32-bit parts cannot wrap.
+constexpr uint64_t RecordStride(const FileLayout& layout, uint32_t payload) {
+    return uint64_t{layout.framePrefix} + payload + layout.framePostfix;
+}
+
+// Complete records behind the file prefix; a trailing partial record is not counted. The payload
+// must not be 0.
+constexpr int64_t RecordCount(int64_t fileSize, const FileLayout& layout, uint32_t payload) {
+    const int64_t recordBytes = fileSize - int64_t{layout.filePrefix};
+    if (recordBytes < 0) return 0;  // not even the file prefix is complete
+    return recordBytes / static_cast<int64_t>(RecordStride(layout, payload));
+}
+
+constexpr FileLayout kExampleLayout = {100, 8, 4};
+static_assert(RecordStride(kExampleLayout, 1000) == 1012u, "8 + 1000 + 4");
+static_assert(RecordCount(5160, kExampleLayout, 1000) == 5, "(5160 - 100) / 1012");
+static_assert(RecordCount(5159, kExampleLayout, 1000) == 4, "the last record is incomplete");
+static_assert(RecordCount(99, kExampleLayout, 1000) == 0, "the file prefix is incomplete");
+
+// The geometry of a file of `fileSize` bytes. It depends on the arguments alone; a media type
+// without a usable frame size gives the default value.
+FrameGeometry DeriveGeometry(const TNMediaType& type, const FileLayout& layout,
+                             int64_t fileSize) {
+    FrameGeometry geometry;
+    uint32_t payload = 0;
+    if (!RawVideoFramePayload(type, &payload)) return geometry;
+    geometry.payload = payload;
+    geometry.filePrefix = layout.filePrefix;
+    geometry.framePrefix = layout.framePrefix;
+    geometry.stride = RecordStride(layout, payload);
+    geometry.count = RecordCount(fileSize, layout, payload);
+    return geometry;
+}
+
 }  // namespace
 
 bool RawVideoFramePayload(const TNMediaType& type, uint32_t* payload) {
     *payload = 0;
-    // Example: line bytes -2560 (rows bottom-up) and height 720 give 2560 * 720 = 1843200 bytes. A
-    // zero or negative height makes the product non-positive, so it is refused, as is any product
-    // above kMaxFramePayload.
-    if (!type.format || type.formatSize < kFormatFieldsEnd) return false;
-    const int64_t height = ReadI32(type.format, kFormatHeightOffset);
-    int64_t lineBytes = ReadI32(type.format, kFormatLineBytesOffset);
-    if (lineBytes < 0) lineBytes = -lineBytes;  // negative: rows stored bottom-up
-    const int64_t bytes = lineBytes * height;   // both below 2^31: no overflow in 64 bits
-    if (bytes <= 0 || bytes > static_cast<int64_t>(kMaxFramePayload)) return false;
-    *payload = static_cast<uint32_t>(bytes);
-    return true;
+    RawVideoFormatFields fields;
+    if (!ReadFormatFields(type, &fields)) return false;
+    *payload = PayloadBytes(fields);
+    return *payload != 0;
 }
 
 ITNObject* CTNRawVideoSource::CreateObject(TNRESULT* /*result*/) {
@@ -133,8 +205,8 @@
     }
     int64_t size = 0;
     const TNRESULT r = QuernFileOpen(native.c_str(), &fd_, &size);
-    // Geometry is recomputed only after a successful open; on failure the previous stride and
-    // frame count remain.
+    // A successful open replaces the whole geometry, even when the media type gives no frame size;
+    // on failure the previous stride and frame count remain.
     if (TN_SUCCEEDED(r)) {
         fileSize_ = size;
         ComputeGeometry();
@@ -145,37 +217,23 @@
 _TNStr* CTNRawVideoSource::GetFileName() { return fileName_; }
 
 void CTNRawVideoSource::ComputeGeometry() {
-    // Without a media type and format block nothing changes, and the previous geometry remains.
-    if (!TNMediaTypeIsSet(&mediaType_) || !mediaType_.format) return;
-    uint32_t payload = 0;
-    if (!RawVideoFramePayload(mediaType_, &payload)) {
-        // A frame that the samples cannot carry: no frame can be read.
-        payload_ = 0;
-        frameStride_ = 0;
-        frameCount_ = 0;
-        return;
-    }
-    payload_ = payload;
+    const FileLayout layout = {filePrefix_, framePrefix_, framePostfix_};
+    const FrameGeometry geometry = DeriveGeometry(mediaType_, layout, fileSize_);
+    // All five members are assigned on every call, so nothing of an earlier file survives.
+    payload_ = geometry.payload;
     // The prefixes are snapshotted together with the payload, so FrameOffset keeps to the layout
     // this geometry came from even if SetFileLayout changes it later.
-    geomFilePrefix_ = filePrefix_;
-    geomFramePrefix_ = framePrefix_;
-    // The sum is done in 64 bits, so three 32-bit parts cannot wrap. Example: file prefix 100,
-    // frame prefix 8, payload 1000 and postfix 4 give a stride of 1012. A 5160-byte file then
-    // holds (5160 - 100) / 1012 = 5 frames, and a trailing partial record is not counted.
-    frameStride_ = uint64_t{framePostfix_} + framePrefix_ + payload;
-    if (fileSize_ < static_cast<int64_t>(filePrefix_))
-        frameCount_ = 0;  // not even the file prefix is complete
-    else
-        frameCount_ =
-            (fileSize_ - static_cast<int64_t>(filePrefix_)) / static_cast<int64_t>(frameStride_);
+    geomFilePrefix_ = geometry.filePrefix;
+    geomFramePrefix_ = geometry.framePrefix;
+    frameStride_ = geometry.stride;
+    frameCount_ = geometry.count;
 }
 
 bool CTNRawVideoSource::FrameOffset(int64_t index, int64_t* offset) const {
     if (index < 0 || frameStride_ == 0) return false;
     int64_t at;
-    // With the example layout, frame 2 starts at 2 * 1012 + 8 + 100 = 2132; any overflow returns
-    // false instead of a wrapped offset.
+    // With kExampleLayout and a payload of 1000, frame 2 starts at 2 * 1012 + 8 + 100 = 2132; any
+    // overflow returns false instead of a wrapped offset.
     if (__builtin_mul_overflow(index, static_cast<int64_t>(frameStride_), &at)) return false;
     if (__builtin_add_overflow(at, int64_t{geomFramePrefix_} + geomFilePrefix_, &at)) return false;
     *offset = at;
@@ -237,7 +295,7 @@
         return r;
     }
     // Frees the previous type's format block. payload_ and the frame count stay as they were until
-    // the next Open.
+    // the next successful Open, which replaces them even if the new type has no format block.
     TNMediaTypeFreeFormat(&copy);
     // Holders of the old track keep it alive through their own references.
     if (track_) track_->Release();
@@ -273,7 +331,7 @@
 TNRESULT CTNRawVideoSource::SetFileLayout(int32_t index, uint32_t filePrefix, uint32_t framePrefix,
                                           uint32_t framePostfix) {
     if (index != 0) return TN_E_FAIL;
-    // Takes effect at the next Open, when ComputeGeometry reads these values.
+    // Takes effect at the next successful Open, when ComputeGeometry reads these values.
     filePrefix_ = filePrefix;
     framePrefix_ = framePrefix;
     framePostfix_ = framePostfix;
